The wcode tool can print streams as text and write streams from a text, but it has no way to say whether existing streams match a text. Today that takes a dump and a text comparison, which trips over section names and formatting even when the bytes agree.

Please provide `wcode check TEXT STREAM...`. It pairs the sections of TEXT with the streams in order and prints one line for each stream that differs, with the position of the first difference and both sizes. It exits with 0 when all match and 1 when any differs. Build must behave as it does now.

The usage text offers two directions: `wcode dump STREAM...` turns streams into text, and `wcode build TEXT OUTPUT...` turns a text into streams. The text form exists for tests, and the usual question in a test is whether a program produced the streams that a text describes. Neither command answers that question, and the `commands` table has rows for these two commands and no other.

The workaround is to dump the stream and compare the result with the expected text. That is fragile because a section starts with "stream NAME", and the dumped name probably comes from the command line, so a text written for one path differs from the dump of another path or of a shared memory block. A hand-written text may also space its fields differently from the dump. The comparison I want is on bytes, since bytes are what the next program reads.

Another workaround is to build the text into scratch files and compare those with a binary tool. That needs extra outputs, and it doesn't help with a stream that lives in a shared memory block, which an ordinary comparison tool can't open. `readStream` already handles both kinds of place and includes the spill file when there is one, so the comparison belongs inside wcode.

Most of the new command is already present at the start of `build`. It parses the places from `args.subspan(1)`, reads the streams of the text in `args[0]`, and rejects a text whose number of streams is not the number of places. The check command needs the same three steps in the same order. I move them into a helper, `readTextAndPlaces`, instead of copying them, so the two commands can't drift apart in how they pair sections with arguments.

Two details differ between the callers of that helper. `build` parses its places as outputs, where a block may carry a capacity, while check has to parse them as inputs, because a capacity only means something for a block that is about to be created. The count message also says "outputs are given", which would be wrong for streams that are only read. A single `output` parameter settles both: it goes on to `parsePlaces` and picks the noun in the message.

For `build` the result has to stay identical. With a text `t.txt` of two sections and one output, the present lines yield code 2 and the message "t.txt holds 2 streams, but 1 outputs are given", before anything is written. Under the new lines `output` is true, so the wording, the code and the order are the same, and the write loop still runs only after the helper returns 0. The same arguments given to check end in "but 1 streams are given", also with code 2.

The comparison itself uses `std::mismatch` with both end iterators, because the streams may have different lengths. If one stream is a prefix of the other, the position found is the size of the shorter one, which is the right place to report. The line also gives both sizes, so a truncated stream is easy to tell from one with a wrong byte. I considered comparing the dumps of both sides and showing the first differing record, but that makes the verdict depend on the text form, whereas a byte offset ties the result to the data. Each record line of the text form begins with its byte offset, so a reader can still find the record with a dump.

Take a text whose two sections hold the bytes 01 02 03 04 each, with `a.bin` equal to the first and `b.bin` holding 01 02 09 04. Today `wcode check t.txt a.bin b.bin` matches no row of the table, so it probably ends with the usage text and code 2. With the new row, `a.bin` prints nothing, `b.bin` prints "b.bin: first difference at byte 2; 4 bytes expected, 4 found", and the code is 1. If a stream holds only the first 10 of 12 expected bytes, the line says byte 10, with 12 bytes expected and 10 found.

A difference should not stop the run. Someone checking several streams wants to know about all the wrong ones, so check remembers the result and carries on with the next stream. A stream that cannot be read is a real failure and ends the run through `fail`, as a failed write does in `build`. Lines already reported for earlier streams stay in the output in that case, which is harmless because they are true.

Code 1 then covers both a difference and a failure. I prefer that to a third exit code, because the header defines only an error code and a usage code, and a script that only asks "did it match" needs nothing more. The two cases can still be told apart: a difference goes to the standard output string, while a failure puts a message into the error string.

Some comments have to follow. The opening comment speaks of both handlers and says that they stop at the first failure, so it has to admit a third handler and explain that a difference is not a failure. The pairing comment in `parsePlaces` names `dump` and `build`, and check relies on that pairing too. The note on `minimumArgs` says that `build` needs it for `args[0]` and `subspan(1)`; that dependence moves to the helper. The minimum for check is 2, one text and at least one stream. The usage text gains the command and a short sentence about what it prints.

Tests should pin down a full match with code 0 and both strings empty, and a changed byte in the second of two streams with its exact line. They should also cover a stream shorter than its section and one longer, and two differing streams that both get a line. A wrong number of streams should give code 2 with the new wording, and an unreadable stream should give code 1 with a message in the error string. A shared memory block with a spill file is worth one case, because that is where no outside tool can help. For `build`, a count mismatch should still leave its outputs untouched and produce the present message.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into an exit code: the first argument picks a row of a table and the rest
- * go to that row's handler. Both handlers parse all their places before they read or write a
- * stream, and they stop at the first failure. One helper appends the message to the error text and
- * hands back the code, so a failing path is a single return. Wrong arguments yield 2; streams that
- * cannot be read or written, and faulty text, yield 1.
+ * go to that row's handler. The handlers parse all their places before they read or write a
+ * stream, and they stop at the first failure; a stream that check finds different is no failure
+ * but a line of the output. One helper appends the message to the error text and hands back the
+ * code, so a failing path is a single return. Wrong arguments yield 2; streams that cannot be read
+ * or written, faulty text, and streams that differ from the text yield 1.
  */
 #include "wcode_command.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr char usageText[] =
     "usage: wcode dump STREAM...\n"
     "       wcode build TEXT OUTPUT...\n"
+    "       wcode check TEXT STREAM...\n"
+    "check prints where each STREAM first differs from its section of TEXT, if it does;\n"
     "STREAM, OUTPUT: a file path, or shm:NAME for the shared memory block \\SHAREMEM\\NAME;\n"
     "an OUTPUT block may be given as shm:NAME:CAPACITY (its usable size, header included)\n";
 
@@ -29,7 +33,7 @@
 }
 
 bool parsePlaces(Args args, bool output, std::vector<StreamPlace>* places, std::string* message) {
-  // Sized up front so that places[i] belongs to args[i]; dump and build rely on this pairing.
+  // Sized up front so that places[i] belongs to args[i]; dump, build and check rely on this pairing.
   places->resize(args.size());
   for (size_t i = 0; i < args.size(); ++i)
     if (!parseStreamPlace(args[i], output, &(*places)[i], message)) return false;
@@ -62,28 +66,67 @@
   return fail(wcodeErrorCode, path + ":" + std::to_string(error.line) + ": " + error.message, err);
 }
 
+// The streams of the text args[0] and the places of the arguments after it, as many of the one as
+// of the other; or the exit code of the failure.
+int readTextAndPlaces(Args args, bool output, std::vector<StreamPlace>* places,
+                      std::vector<WcodeBytes>* streams, std::string* err) {
+  std::string message;
+  if (!parsePlaces(args.subspan(1), output, places, &message))
+    return fail(wcodeUsageCode, message, err);
+  if (int code = readText(args[0], streams, err)) return code;
+  // Compared before the first write, so a wrong number of outputs changes none of them.
+  if (streams->size() != places->size())
+    return fail(wcodeUsageCode,
+                args[0] + " holds " + std::to_string(streams->size()) + " streams, but " +
+                    std::to_string(places->size()) + (output ? " outputs" : " streams") +
+                    " are given",
+                err);
+  return 0;
+}
+
 int build(Args args, std::string*, std::string* err) {
   std::vector<StreamPlace> places;
+  std::vector<WcodeBytes> streams;
+  if (int code = readTextAndPlaces(args, true, &places, &streams, err)) return code;
   std::string message;
-  if (!parsePlaces(args.subspan(1), true, &places, &message))
-    return fail(wcodeUsageCode, message, err);
-  std::vector<WcodeBytes> streams;
-  if (int code = readText(args[0], &streams, err)) return code;
-  // Compared before the first write, so a wrong number of outputs changes none of them.
-  if (streams.size() != places.size())
-    return fail(wcodeUsageCode,
-                args[0] + " holds " + std::to_string(streams.size()) + " streams, but " +
-                    std::to_string(places.size()) + " outputs are given",
-                err);
   // A failed write leaves the outputs before it already written.
   for (size_t i = 0; i < places.size(); ++i)
     if (!writeStream(places[i], streams[i], &message)) return fail(wcodeErrorCode, message, err);
   return 0;
 }
 
+// Appends a line about the first difference; false when the bytes are the same.
+bool reportDifference(const std::string& name, const WcodeBytes& expected,
+                      const WcodeBytes& actual, std::string* out) {
+  if (actual == expected) return false;
+  // When one stream is the beginning of the other, this is the end of the shorter one.
+  auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  *out += name + ": first difference at byte " + std::to_string(first - expected.begin()) + "; " +
+          std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+          " found\n";
+  return true;
+}
+
+int check(Args args, std::string* out, std::string* err) {
+  std::vector<StreamPlace> places;
+  std::vector<WcodeBytes> expected;
+  if (int code = readTextAndPlaces(args, false, &places, &expected, err)) return code;
+  std::string message;
+  int result = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    WcodeBytes actual;
+    if (!readStream(places[i], &actual, &message)) return fail(wcodeErrorCode, message, err);
+    // The streams after a different one are still compared, so one run reports them all.
+    if (reportDifference(args[i + 1], expected[i], actual, out)) result = wcodeErrorCode;
+  }
+  return result;
+}
+
 struct Command {
   std::string_view name;
-  // Counted without the command's own name; build relies on it for args[0] and subspan(1).
+  // Counted without the command's own name; readTextAndPlaces relies on it for args[0] and
+  // subspan(1).
   size_t minimumArgs;
   int (*run)(Args, std::string*, std::string*);
 };
@@ -91,6 +134,7 @@
 constexpr Command commands[] = {
     {"dump", 1, dump},
     {"build", 2, build},
+    {"check", 2, check},
 };
 
 }  // namespace
